The well-formedness check on the shipped language files judges the merged result, not the lines. A numbered line without text goes unreported as empty when a later line gives the same number a text. An empty language name is likewise not reported there when entry 0 is set afterwards. Failures for empty, repeated and out-of-range entries also give no line number, although malformed lines do. Please have every numbered line judged as written, report an empty language name, and give the line in each of these failures, so a translator can go straight to the fault. Cover the check's behaviour with cases of its own.

Besides the malformed lines, the check in ExpectWellFormed works on two products of the parser. It walks `numbers`, a plain list of the numbers that "N=text" lines define, and it walks `texts`, a map whose own comment says that it holds the entries as loading leaves them, with later lines winning. The range and repetition checks use the first, while the check for empty text uses the second.

That split is the cause of the fault. Emptiness is a property of a line, but the check asks about it only after the lines have been merged. As soon as a second line defines the same number, the assignment `result.texts[number] = text` replaces the earlier text, and nothing in LanguageFile remembers that the earlier line was blank.

Take a file whose line 1 is "LANG=Test", line 2 is "5=" and line 3 is "5=Open". Today `numbers` holds 5 twice and `texts[5]` is "Open". The check reports that the file defines 5 twice, and it says nothing about an empty entry. A translator who reacts by deleting line 3 is left with the blank line, and only the next run complains about it.

The same failure also shows the second weakness: it names the number but not the place. Malformed lines are stored with their line number in front, so their failures read well. The failures for a repeated, empty or out-of-range entry can only name the number, because the line number is thrown away when the number is pushed. In a table with room for 1520 entries, that leaves the translator to search for the spot.

So the parser has to keep more about each numbered line: its line number, the number it defines and its text. I replace `numbers` with a list of such records, called `numberedLines`. I prefer this to a second list beside `numbers`, because two parallel lists would have to stay in step, and the check needs all three values together anyway. DefinedNumbers then collects its set from the records, and the set it returns is the same as before.

I keep `texts` as it is. It models what loading leaves behind, and that is still the right thing to ask when a test wants to know which text wins. The mistake is only in using it to judge single lines, so the well-formedness check stops reading it and looks at the records instead.

Moving away from `texts` has one trap. The language line probably sets entry 0 in that map as well, so an empty "LANG=" with no later entry 0 is reported today as an empty entry. If I only walked the numbered lines, that failure would disappear, and I must not loosen the check. I therefore test `langName` directly whenever a language line exists. This is slightly stricter: with "LANG=" on line 1 and "0=bytes" on line 2, the present check finds "bytes" in entry 0 and stays silent, while the new one yields "1: the language name is empty".

The next question is how to prove that the check catches these things. ExpectWellFormed raises test failures itself, so a test that feeds it a faulty file would fail too. I could intercept failures with the helpers in gtest-spi.h, but that is awkward for several failures at once and ties the cases to the framework's reporting. It is simpler to have one function, FindProblems, return the faults as a list of strings, and to leave ExpectWellFormed with the single job of turning each one into an ADD_FAILURE.

The faulty input also has to come from somewhere, and it should not be a file under data/lang. The present ReadLanguageFile opens the file and parses it in one body, so I separate the two. ParseLanguageLines takes any std::istream, and ReadLanguageFile opens the file in binary mode as before, passes the stream on and sets `readable`. A file that cannot be opened still gives a result with `readable` false. The new cases use a std::istringstream through a small helper.

For the three-line example, FindProblems now gives two strings: "2: entry 5 is empty" and "3: entry 5 is already defined on line 2". To say where the first definition stands, I keep a map from number to the line that first defined it, and emplace tells me whether the number is new. A third definition would also point to the first one, which seems the most useful reference. ExpectWellFormed puts the file name and the word "line" in front, just as it already does for malformed lines.

Numbers are compared after conversion, so "7=Save" and "007=Save" count as the same entry. This is already so, since std::stoi turns both keys into 7, but it is easy to lose if someone later compares keys as text, and I want a case for it. That case puts a blank line and a comment between the two definitions, so it also proves that the reported line counts skipped lines.

The range check keeps both of its bounds. A key made of digits cannot be negative, so the lower bound probably never fires, but removing it would gain nothing. For the upper bound, the case uses TextTable::Size - 1 as the last accepted number and TextTable::Size as the first rejected one. Building the input from the constant means the case remains correct if the table grows, as long as the number still has at most four digits.

The shipped files should pass the stricter check as they stand. The present check already demands that no number is defined twice, so for every number other than 0 the merged text is the text of its only line. Entry 0 is the exception, because the language line probably writes it too. With the language line at the top, the "0=" line comes later and its text is the one that is already checked. The shipped language names are not empty either, because the files name their languages.

The remaining cases fix what must not change. Malformed lines keep their form and come first in the list, here with a line that has no equals sign and one with a five-digit number. A small clean file with CR LF endings and a comment must give no problems at all and still end with "bytes" as entry 0. Without that last case, only the shipped files would test that a file without faults gives no problems.

@@ -7,21 +7,29 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/text/text_table.h"
 
 namespace {
+
+struct NumberedLine {
+    int line = 0;  // 1-based
+    int number = 0;
+    std::string text;
+};
 
 struct LanguageFile {
     bool readable = false;
     std::string langName;                // text after "LANG=", empty when absent
     int langLine = 0;                    // 1-based line of the "LANG=" line, 0 when absent
     std::map<int, std::string> texts;    // entries as loading leaves them (later lines win)
-    std::vector<int> numbers;            // every number defined by an "N=text" line, in order
+    std::vector<NumberedLine> numberedLines;  // every "N=text" line as written, in order
     std::vector<std::string> malformed;  // lines that fit none of the allowed forms
 };
 
@@ -47,13 +55,9 @@
     return true;
 }
 
-LanguageFile ReadLanguageFile(const std::string& name) {
+// Takes the lines apart; "readable" is left for the caller to set.
+LanguageFile ParseLanguageLines(std::istream& in) {
     LanguageFile result;
-    std::ifstream in(std::string(BRENLOFT_SOURCE_DIR) + "/data/lang/" + name, std::ios::binary);
-    if (!in) {
-        return result;
-    }
-    result.readable = true;
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -81,14 +85,28 @@
             continue;
         }
         const int number = std::stoi(key);
-        result.numbers.push_back(number);
+        result.numberedLines.push_back({lineNo, number, text});
         result.texts[number] = text;
     }
     return result;
 }
 
+LanguageFile ReadLanguageFile(const std::string& name) {
+    std::ifstream in(std::string(BRENLOFT_SOURCE_DIR) + "/data/lang/" + name, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    LanguageFile result = ParseLanguageLines(in);
+    result.readable = true;
+    return result;
+}
+
 std::set<int> DefinedNumbers(const LanguageFile& file) {
-    return {file.numbers.begin(), file.numbers.end()};
+    std::set<int> numbers;
+    for (const auto& entry : file.numberedLines) {
+        numbers.insert(entry.number);
+    }
+    return numbers;
 }
 
 class LanguageFilesTest : public ::testing::Test {
@@ -104,18 +122,35 @@
     LanguageFile french_;
 };
 
+// The faults of a file, each led by its line number. Numbered lines are judged as written,
+// including those whose text a later line replaces.
+std::vector<std::string> FindProblems(const LanguageFile& file) {
+    std::vector<std::string> problems = file.malformed;
+    if (file.langLine != 0 && file.langName.empty()) {
+        problems.push_back(std::to_string(file.langLine) + ": the language name is empty");
+    }
+    std::map<int, int> firstLines;  // number -> line that defines it first
+    for (const auto& entry : file.numberedLines) {
+        const std::string what =
+            std::to_string(entry.line) + ": entry " + std::to_string(entry.number);
+        if (entry.number < 0 || entry.number >= TextTable::Size) {
+            problems.push_back(what + " lies outside the table");
+        }
+        const auto [first, isNew] = firstLines.emplace(entry.number, entry.line);
+        if (!isNew) {
+            problems.push_back(what + " is already defined on line " +
+                               std::to_string(first->second));
+        }
+        if (Trim(entry.text).empty()) {
+            problems.push_back(what + " is empty");
+        }
+    }
+    return problems;
+}
+
 void ExpectWellFormed(const LanguageFile& file, const char* name) {
-    for (const auto& line : file.malformed) {
-        ADD_FAILURE() << name << " line " << line;
-    }
-    std::set<int> seen;
-    for (const int number : file.numbers) {
-        EXPECT_GE(number, 0) << name;
-        EXPECT_LT(number, TextTable::Size) << name;
-        EXPECT_TRUE(seen.insert(number).second) << name << " defines " << number << " twice";
-    }
-    for (const auto& [number, text] : file.texts) {
-        EXPECT_FALSE(Trim(text).empty()) << name << " entry " << number << " is empty";
+    for (const auto& problem : FindProblems(file)) {
+        ADD_FAILURE() << name << " line " << problem;
     }
 }
 
@@ -156,4 +191,46 @@
     EXPECT_EQ(french_.texts[3], "Go");
 }
 
+using Problems = std::vector<std::string>;
+
+LanguageFile ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseLanguageLines(in);
+}
+
+TEST(LanguageFileProblemsTest, CleanTextHasNone) {
+    const LanguageFile file = ParseText("LANG=Test\r\n// units\r\n0=bytes\r\n1=KB\r\n");
+    EXPECT_EQ(FindProblems(file), Problems{});
+    EXPECT_EQ(file.texts.at(0), "bytes");
+}
+
+TEST(LanguageFileProblemsTest, EmptyTextIsFoundWhenALaterLineReplacesIt) {
+    const LanguageFile file = ParseText("LANG=Test\n5=\n5=Open\n");
+    EXPECT_EQ(file.texts.at(5), "Open");
+    EXPECT_EQ(FindProblems(file),
+              (Problems{"2: entry 5 is empty", "3: entry 5 is already defined on line 2"}));
+}
+
+TEST(LanguageFileProblemsTest, EmptyLanguageNameIsFoundWhenEntryZeroFollows) {
+    EXPECT_EQ(FindProblems(ParseText("LANG=\n0=bytes\n")),
+              (Problems{"1: the language name is empty"}));
+}
+
+TEST(LanguageFileProblemsTest, RepeatedNumberIsFoundWithLeadingZeros) {
+    EXPECT_EQ(FindProblems(ParseText("7=Save\n\n; note\n007=Save\n")),
+              (Problems{"4: entry 7 is already defined on line 1"}));
+}
+
+TEST(LanguageFileProblemsTest, NumbersEndBelowTheTableSize) {
+    const std::string last = std::to_string(TextTable::Size - 1);
+    const std::string beyond = std::to_string(TextTable::Size);
+    EXPECT_EQ(FindProblems(ParseText(last + "=Last\n" + beyond + "=Beyond\n")),
+              (Problems{"2: entry " + beyond + " lies outside the table"}));
+}
+
+TEST(LanguageFileProblemsTest, MalformedLinesAreQuoted) {
+    EXPECT_EQ(FindProblems(ParseText("LANG=Test\nno sign\n12345=Long\n")),
+              (Problems{"2: no sign", "3: 12345=Long"}));
+}
+
 }  // namespace
